A decoded YUV picture is turned into RGB with its own matrix and range, but `RGBToPicture` always writes YUV as BT.601, at limited range unless the destination is a yuvj format. An HD picture that passes through the video hook therefore comes back with shifted colours, and a full-range one with compressed blacks and whites. The way back should use the matrix the picture was read with, and its full range when it returns in the same pixel format. Pictures that were not YUV keep today's result. A changed bitmap format or an RGB picture in between must not leave the next YUV picture with the wrong colours.

The two directions of the converter disagree about colour. On the way in, `SetSourceColours` picks a matrix from the frame's colour space, or from its size when that is unspecified, and gives it to the scaler together with the range. On the way back, `RGBToPicture` gets a cached context and converts straight away, without telling the scaler anything about colours. The comment in `SetSourceColours` already states what the scaler then does on its own: BT.601 at limited range for every picture.

This matters because the round trip is a real use. The video hook calls `PictureToRGB` with the frame's colour space and range, then `BitmapToRGB` and `RGBToPicture` to put the result back into a YUV picture. A hook that changes no pixel should give back nearly the same picture, and today it does so only when the source happens to be BT.601 at limited range, or BT.601 in a yuvj format and returned in a yuvj format.

Take a saturated red in a 1280 x 720 `AV_PIX_FMT_YUV420P` picture with unspecified colour space. The width reaches 1280, so the matrix is BT.709, and red is stored as about Y 63, U 102, V 240. It becomes roughly 255, 0, 0 in RGB. The present return conversion encodes that with BT.601 and writes about Y 81, U 90, V 240. Whoever shows that picture as BT.709 sees a different red. With the source's matrix on the way back, the result is about 63, 102, 240 again.

The range has the same problem. A 640 x 480 `AV_PIX_FMT_YUV420P` picture marked `AVCOL_RANGE_JPEG` has black at Y 0 and white at Y 255. Both reach RGB correctly as 0 and 255, but come back as about 16 and 235, because a plain YUV destination is written at limited range. After the change they should come back as about 0 and 255.

I do not want new parameters on `RGBToPicture`. The converter already knows the answer: `FtoRGBMatrix`, `FtoRGBRange` and `FtoRGBDetailsFmt` record what the toRGB scaler was last given and for which source format. Every existing call benefits without passing anything new, and a caller cannot hand over a matrix that contradicts the one used on the way in.

That record is only usable if it really belongs to the current RGB picture. A picture used in place never went through the scaler, so the values could be left from an earlier frame. I therefore trust them only when `FRGBPictureRef` points at `FRGBPicture`, the converter's own intermediate picture. In the other case the matrix counts as unknown and the result is BT.601, as now.

The second source of stale values is `SetSourceColours` itself. For RGB or grey sources it returns at once and leaves the previous frame's record standing. A 709 frame followed by an RGB picture that still needs conversion would then lend its matrix to the RGB one. I clear the record in that branch, and also when `sws_setColorspaceDetails` refuses, since the scaler then keeps its defaults and the record should say so.

Clearing also closes a gap on the way in. The test that skips setting the details compares the context's address, the source format, the size, the flags, the matrix and the range. A context that is freed and allocated again can get the same address. If an RGB picture, or a change of bitmap format, comes between two equal YUV frames, the second frame can match the old record although its context is new and still at the scaler's defaults. The bitmap format is not part of that comparison at all, so `Reset` has to clear the record too. Otherwise the way back would use BT.709 after a way in that had silently used BT.601.

For the destination range I want a narrow rule. The yuvj formats are full range by definition, so they stay full. A plain YUV destination becomes full range only when the source was full range and had the same pixel format. If a yuvj source is written into `AV_PIX_FMT_YUV420P`, the plain format by itself promises nothing about full range, so limited range remains the safer choice and matches today's output. The matrix has no such dependence on the format, so it follows the source for any YUV destination.

The fromRGB context is cached as well, and it keeps whatever it was last given. Setting colours only when a source matrix is known would let one HD frame's BT.709 leak into a later RGB picture with the same size and formats. So the details go to the scaler for every destination with a colour matrix, with BT.601 spelled out for the unknown case. I pass 0 as the source range because the source is RGB, and that is what the scaler assumes for it anyway. The cost per call is probably small, since the destination is YUV and the large YUV-to-RGB tables should not be needed.

One scaler detail needs care. For 24-bit RGB into 4:2:0 the scaler has a direct routine, which it selects when the context is created, before it hears about a range. As far as I know, that routine always writes limited-range luma. Exact rounding keeps it out of the way, so I add `SWS_ACCURATE_RND` when a plain format is to be written at full range. The yuvj formats do not need this, because the context knows their range from the start, and leaving their flags alone avoids needless rounding differences.

To share the decisions, I move the colour-space switch, the yuvj test and the check for a colour matrix out of `SetSourceColours` into small local helpers. The values they give are the same as now: the same cases, the same size limits of 1280 wide and over 576 high, and the same requirement of at least three components and no RGB flag. The choice on the way in therefore does not change.

A destination that is RGB or grey gets no details and converts as before. A 601 limited-range source also keeps its output, because the coefficients passed are the ones the scaler starts with. If the scaler refuses the details, the conversion still runs with its defaults, as on the way in. What remains to be checked is how the hook labels the picture it returns: if it marks it as BT.601 to suit the old behaviour, that label has to go.

Tests should run a flat red HD picture through `PictureToRGB` and `RGBToPicture` and expect the planes back within a few units, with an explicit BT.709 small picture as a second case. A full-range `AV_PIX_FMT_YUV420P` picture should keep luma near 0 and 255, in the 24-bit bitmap format as well as the 32-bit one. A 709 frame followed by a BGRA picture used in place should still give BT.601 output for the latter. Finally, a 709 frame converted before and after a change of bitmap format should have the same colours in RGB both times.

@@ -33,6 +33,12 @@
 
 // The intermediate picture's rows are aligned like the bitmap's: to 32 bits.
 constexpr int kRowAlign = 4;
+
+// How the scaler reads or writes YUV: its matrix (SWS_CS_...) and its range (1 full, 0 limited).
+struct TScalerColours {
+  int Matrix;
+  int Range;
+};
 
 std::string Format(const char* format, int value) {
   char text[96];
@@ -67,6 +73,51 @@
 
 bool KnownPixFmt(int pixFmt) { return avutil::av_pix_fmt_desc_get(AVPixelFormat(pixFmt)) != nullptr; }
 
+// True for the formats that a matrix and a range apply to: neither RGB nor grey.
+bool HasColourMatrix(int pixFmt) {
+  const AVPixFmtDescriptor* desc = avutil::av_pix_fmt_desc_get(AVPixelFormat(pixFmt));
+  return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// The yuvj formats are full range by definition, whatever the frame says.
+bool FullRangeFormat(int pixFmt) {
+  return pixFmt == AV_PIX_FMT_YUVJ420P || pixFmt == AV_PIX_FMT_YUVJ422P || pixFmt == AV_PIX_FMT_YUVJ444P ||
+         pixFmt == AV_PIX_FMT_YUVJ440P || pixFmt == AV_PIX_FMT_YUVJ411P;
+}
+
+// The scaler's matrix for a picture of this AVColorSpace; an unspecified one goes by the size.
+int ScalerMatrix(int colorSpace, int width, int height) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    default: return width >= 1280 || height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  }
+}
+
+// The colours to write an RGB picture into `pixFmt` with, so that a picture that came from YUV goes
+// back as it was read. `sourceMatrix` is negative when it did not come from YUV: then BT.601, the
+// scaler's own choice. A plain format is written at full range only when it is the format the
+// full-range source had: another format does not tell its reader about the range.
+TScalerColours DestinationColours(int pixFmt, int sourceMatrix, int sourceRange, int sourceFmt) {
+  TScalerColours colours{SWS_CS_ITU601, FullRangeFormat(pixFmt) ? 1 : 0};
+  if (sourceMatrix < 0) return colours;
+  colours.Matrix = sourceMatrix;
+  if (sourceRange == 1 && sourceFmt == pixFmt) colours.Range = 1;
+  return colours;
+}
+
+// Gives a scaler from RGB to YUV the colours to write. Its source is RGB, for which the scaler
+// assumes range 0. Where the scaler refuses, it keeps its defaults for the conversion.
+void SetDestinationColours(SwsContext* ctx, const TScalerColours& colours) {
+  const int* coefficients = swscale::sws_getCoefficients(colours.Matrix);
+  swscale::sws_setColorspaceDetails(ctx, coefficients, 0, coefficients, colours.Range, 0, 1 << 16, 1 << 16);
+}
+
 const uint8_t* const* SourcePlanes(const TAVPicture* p) { return const_cast<const uint8_t* const*>(p->data); }
 
 }  // namespace
@@ -93,6 +144,11 @@
   FDIB = TDIB{};
   FRGBPicture = TAVPicture{};
   FRGBPictureRef = nullptr;
+  // Another bitmap format means another toRGB context, perhaps at the old one's address: it must
+  // not pass for one that already has its colours.
+  FtoRGBDetailsCtx = nullptr;
+  FtoRGBMatrix = -1;
+  FtoRGBRange = -1;
   for (const TFormatRow& row : kFormatTable) {
     if (row.BMPPixFmt == FBMPPixFmt) {
       FBitsPixel = row.BitsPixel;
@@ -125,34 +181,30 @@
 
 void TFormatConverter::SetSourceColours(int APixFmt, int AWidth, int AHeight, int AFlags, int AColorSpace,
                                         int AColorRange) {
-  const AVPixFmtDescriptor* desc = avutil::av_pix_fmt_desc_get(AVPixelFormat(APixFmt));
-  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+  if (!HasColourMatrix(APixFmt)) {
+    // The record must not outlive the YUV picture it was made for: RGBToPicture goes by it.
+    FtoRGBDetailsCtx = nullptr;
+    FtoRGBMatrix = -1;
+    FtoRGBRange = -1;
+    return;
+  }
   // The scaler's own choice is BT.601 at limited range for every picture: HD pictures came out with
   // wrong colours (a BT.709 red as 232,0,1) and full-range ones with washed-out blacks and whites.
-  int matrix;
-  switch (AColorSpace) {
-    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
-    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
-    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL: matrix = SWS_CS_BT2020; break;
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M: matrix = SWS_CS_ITU601; break;
-    default: matrix = AWidth >= 1280 || AHeight > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601; break;
-  }
-  // The yuvj formats are full range by definition, whatever the frame says.
-  const bool jpegFormat = APixFmt == AV_PIX_FMT_YUVJ420P || APixFmt == AV_PIX_FMT_YUVJ422P ||
-                          APixFmt == AV_PIX_FMT_YUVJ444P || APixFmt == AV_PIX_FMT_YUVJ440P ||
-                          APixFmt == AV_PIX_FMT_YUVJ411P;
-  const int range = jpegFormat || AColorRange == AVCOL_RANGE_JPEG ? 1 : 0;
+  const int matrix = ScalerMatrix(AColorSpace, AWidth, AHeight);
+  const int range = FullRangeFormat(APixFmt) || AColorRange == AVCOL_RANGE_JPEG ? 1 : 0;
   if (FtoRGBDetailsCtx == FtoRGB_convert_ctx.get() && FtoRGBDetailsFmt == APixFmt && FtoRGBDetailsWidth == AWidth &&
       FtoRGBDetailsHeight == AHeight && FtoRGBDetailsFlags == AFlags && FtoRGBMatrix == matrix &&
       FtoRGBRange == range)
     return;
   const int* coefficients = swscale::sws_getCoefficients(matrix);
   if (swscale::sws_setColorspaceDetails(FtoRGB_convert_ctx.get(), coefficients, range, coefficients, 1, 0, 1 << 16,
-                                        1 << 16) < 0)
-    return;  // the scaler keeps its defaults for this conversion
+                                        1 << 16) < 0) {
+    // The scaler keeps its defaults for this conversion.
+    FtoRGBDetailsCtx = nullptr;
+    FtoRGBMatrix = -1;
+    FtoRGBRange = -1;
+    return;
+  }
   FtoRGBDetailsCtx = FtoRGB_convert_ctx.get();
   FtoRGBDetailsFmt = APixFmt;
   FtoRGBDetailsWidth = AWidth;
@@ -337,11 +389,20 @@
   // For an odd width the scaler otherwise averages RGB pixels in pairs for the chroma planes and
   // takes one pixel past the end of each row: the last chroma column gets the next row's first
   // pixel mixed in, and for the last row that pixel lies past the picture.
-  const int flags = (FDIB.bmWidth % 2) != 0 ? Fsws_flags | SWS_FULL_CHR_H_INP : Fsws_flags;
+  int flags = (FDIB.bmWidth % 2) != 0 ? Fsws_flags | SWS_FULL_CHR_H_INP : Fsws_flags;
+  // The record of the toRGB scaler's colours is this picture's only when the picture went through
+  // that scaler; one used in place was RGB from the start.
+  const int sourceMatrix = FRGBPictureRef == &FRGBPicture ? FtoRGBMatrix : -1;
+  const TScalerColours colours = DestinationColours(APixFmt, sourceMatrix, FtoRGBRange, FtoRGBDetailsFmt);
+  // The scaler's direct way from 24-bit RGB to 4:2:0 is chosen before it is told the range and
+  // writes limited range. Exact rounding keeps it on the general path, which heeds the range.
+  if (colours.Range == 1 && !FullRangeFormat(APixFmt)) flags |= SWS_ACCURATE_RND;
   FfromRGB_convert_ctx.reset(swscale::sws_getCachedContext(FfromRGB_convert_ctx.release(), FDIB.bmWidth,
                                                            FDIB.bmHeight, AVPixelFormat(FAVPixFmt), AWidth, AHeight,
                                                            AVPixelFormat(APixFmt), flags, nullptr, nullptr, nullptr));
   if (!FfromRGB_convert_ctx) return Fail("Cannot initialize the fromRGB conversion context");
+  // Every time: a kept context still has the colours of the picture before.
+  if (HasColourMatrix(APixFmt)) SetDestinationColours(FfromRGB_convert_ctx.get(), colours);
   // The destination is the caller's picture (the video hook's is a screen overlay): nothing past its
   // rows may be written.
   const int rows = ScaleExactly(FfromRGB_convert_ctx.get(), SourcePlanes(FRGBPictureRef), FRGBPictureRef->linesize,
